The server thread tests cover only starts that have a tray. The gateway also runs headless, where the thread gets a null showTrayIcon, and no case checks that it then still serves or still fails cleanly. The case of a port that is already taken also says nothing about the tray icon, although the icon is meant to come before the ports open. Please cover starts with and without a tray, with the icon disabled in the settings or not, both for usable settings and for a taken port. A headless start that breaks would otherwise go unnoticed.

The fixture's Run passes RunServerThread a lambda that increments trayShown_, and the test that serves until stopped passes the same lambda to a thread of its own. The callback is therefore non-null in both places. The declaration of RunServerThread says that showTrayIcon is null without a tray, so a headless start is a documented way to call the function, and these tests do not reach it.

That gap matters because calling an empty std::function throws std::bad_function_call. If the null check were lost, a headless gateway would fail on its server thread while these tests still passed. The setting makes the combination easy to miss. With disable-trayicon set to true the callback is presumably skipped anyway, so the dangerous start is the one with no tray and the icon not disabled.

The taken-port test has a smaller gap. It checks the exit status and the number of closes, but not trayShown_. The documented order is settings, tray icon, ports, so a start that fails at bind should already have shown its icon if there is a tray and the settings allow it. An expectation on the count pins that order at the point where it can be observed. If the icon were moved after the ports, the count would drop from 1 to 0.

I describe a start by two booleans, tray and disabled, and list the four combinations once in the fixture as kStarts. Both tests then loop over the same table. A separate test for the headless case would repeat the context, server, thread and greeting code almost word for word. Keeping the loop over disabled alone and adding one null call would leave a combination out. A small ShowTrayIcon helper returns either the counting lambda or nullptr, and Run uses it with true, so it does what it does today. The helper returns std::function<void()>, so I include <functional> directly.

Both tests now need a port together with the disable-trayicon element, so I add a WriteSettings overload that takes the port and the flag. It builds the same text that the serving test builds by hand now. The taken-port test currently writes only the port element. It will state the flag explicitly in each start, and the start with tray true and disabled false stands for the ordinary case.

Two examples show the difference. For tray false and disabled false on a free port, the present serving loop has no such input, because its callback is always the lambda. The new loop passes null and expects the greeting, status 0, no closes and a trayShown_ of 0. For a taken port with tray true and disabled false, the present test passes whatever trayShown_ is, while the new one expects exactly 1. With disabled true, or without a tray, it expects 0.

State between iterations needs care. The taken-port test now runs four times, so it resets loop_.closes and trayShown_ at the start of each pass. I also give each pass its own GatewayContext and Pop3Server, as the serving test already does, instead of calling Listen repeatedly on a server whose bind has failed. The new context gets notifier_, so that a message box would go to the recorder and not to the default notifier. The listening socket stays open until after the loop, so the port is still taken in every pass.

One language detail shapes the serving test. I unpack each start with a structured binding, and C++17 does not allow a lambda to capture one. The callback is therefore made before the thread starts and held in a local variable named showTrayIcon, which the thread's lambda can capture by reference. It outlives the thread because the join comes before the end of the loop body. The trace message names both flags, so a failure shows which of the four starts it belongs to.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +68,24 @@
     void WriteSettings(const std::string& settings) {
         std::ofstream(temp_.Path() + "/Quillo.xml") << "<quillo><settings>" << settings << "</settings></quillo>";
     }
+    void WriteSettings(int port, bool disableTrayIcon) {
+        WriteSettings("<port>" + std::to_string(port) + "</port><disable-trayicon>" +
+                      (disableTrayIcon ? "true" : "false") + "</disable-trayicon>");
+    }
+    // A start with or without a tray, its icon disabled in the settings or not.
+    struct Start {
+        bool tray;
+        bool disabled;
+    };
+    static constexpr Start kStarts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    // The thread's showTrayIcon: counts in trayShown_, or null without a tray.
+    std::function<void()> ShowTrayIcon(bool tray) {
+        if (!tray) return nullptr;
+        return [this] { ++trayShown_; };
+    }
     // The thread's exit status; the tray icon counted in trayShown_.
     int Run() {
-        return RunServerThread(context_, server_, loop_, [this] { ++trayShown_; });
+        return RunServerThread(context_, server_, loop_, ShowTrayIcon(true));
     }
 
     TempDir temp_{"quillo-server-thread"};
@@ -105,30 +121,40 @@
     ASSERT_EQ(listen(taken, 1), 0);
     socklen_t length = sizeof address;
     getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-    WriteSettings("<port>" + std::to_string(ntohs(address.sin_port)) + "</port>");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(loop_.closes, 1);
+    for (const auto& [tray, disabled] : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "tray " << tray << ", disabled " << disabled);
+        WriteSettings(ntohs(address.sin_port), disabled);
+        loop_.closes = 0;
+        trayShown_ = 0;
+        GatewayContext context(PortableAppLayout(temp_.Path()));
+        context.UseNotifier(notifier_);
+        Pop3Server server(context, {[this] { loop_.PostClose(); }});
+        EXPECT_EQ(RunServerThread(context, server, loop_, ShowTrayIcon(tray)), 1);
+        EXPECT_EQ(loop_.closes, 1);
+        // The tray icon comes before the ports: a failed bind finds it shown already.
+        EXPECT_EQ(trayShown_, tray && !disabled ? 1 : 0);
+    }
     close(taken);
 }
 
 TEST_F(ServerThread, UsableSettingsServeUntilStoppedAndShowTheTrayIconUnlessDisabled) {
-    for (const bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled);
+    for (const auto& [tray, disabled] : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "tray " << tray << ", disabled " << disabled);
+        const std::function<void()> showTrayIcon = ShowTrayIcon(tray);
         const int port = FreeLoopbackPort();
-        WriteSettings("<port>" + std::to_string(port) + "</port><disable-trayicon>" + (disabled ? "true" : "false") +
-                      "</disable-trayicon>");
+        WriteSettings(port, disabled);
         trayShown_ = 0;
         std::atomic<int> status{-1};
         // A stop ends the gateway's run for good: each start has a context of its own.
         GatewayContext context(PortableAppLayout(temp_.Path()));
         Pop3Server server(context, {[this] { loop_.PostClose(); }});
-        std::thread thread([&] { status = RunServerThread(context, server, loop_, [this] { ++trayShown_; }); });
+        std::thread thread([&] { status = RunServerThread(context, server, loop_, showTrayIcon); });
         EXPECT_EQ(Greeting(port), "+OK QUILLO WELCOME\r\n");
         server.Stop();
         thread.join();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(loop_.closes, 0);
-        EXPECT_EQ(trayShown_, disabled ? 0 : 1);
+        EXPECT_EQ(trayShown_, tray && !disabled ? 1 : 0);
     }
 }
 
